The store benchmark times only Tool::addParametersData beside the raw SQLite insert. An on-line run, however, stores its samples through Tool::SampleWriter, and the benchmark says nothing about what that path costs. Please measure SampleWriter too, with the same rows, in the same run and under the same disk conditions. Report its rows, time, rows per second and time per row relative to the raw insert. The last line must remain `ratio: X` with its present meaning, and the 8000 ms limit stays, even if fewer rows fit. A failed SampleWriter store should fail the benchmark like any other failed insert.

The benchmark has two contestants today. In measure, a block of rows goes through Tool::addParametersData on the "DAQ" connection, then the same block goes through rawInsert, and main prints both figures and one ratio. That answers what one call of addParametersData costs over bare SQLite. It does not answer what an on-line run pays, because Tool also declares SampleWriter for exactly that job.

The two Tool paths should differ in cost for a structural reason. SampleWriter prepares its insert once and keeps it, and it stores a sample's rows for all its projects or for none. addParametersData is a static function that receives a connection name on each call, so it probably looks up the connection and prepares its statement every time. If that is right, the present ratio overstates the cost of a run's sample store, and a slowdown in SampleWriter would go unnoticed here.

I could replace addParametersData with SampleWriter and keep two contestants. That would silently change the meaning of `ratio: X`, and any earlier figure would stop being comparable. Tool still offers addParametersData as well, so its cost remains worth knowing. I therefore add a third contestant and leave the first and the last as they are.

The writer needs a database of its own. If it shared DAQ.db3, each Tool path would insert into a file that the other had already filled, and the table and its sample index would grow twice as fast as the raw file's. With a separate writer.db3, built by the same makeDatabase call, every file holds the same rows at the end of each round. The connection is named "writer", so it cannot be confused with "DAQ" or "raw".

The order inside a round is addParametersData, then the writer, then the raw insert. Interleaving blocks of 100 rows is what gives the contestants the same disk conditions now, and it works for three as well as for two. I keep the && chain, so the first failed block ends the round and measure returns false. Naming the three lambdas before the loop makes the round readable as three parallel lines, where nesting a third lambda in the expression would be hard to follow.

SampleWriter::write takes a QList of Struct_ParametersData, one entry per project, while the samples are held as single rows. Wrapping each row inside the timed lambda would charge the writer for a list allocation that belongs to the benchmark. I build the one-row lists before budget starts, just as RawInsert formats its texts beforehand. The list entries share their strings with samples, so this costs little memory even for 20000 rows.

The constructor wants a backlogLimit. In a real run, a sample that the database refuses waits and goes in with the next one, and write returns false meanwhile. Here a false ends the measurement at once, so one waiting sample is the most that can ever exist, and a limit of 1 is enough. Treating false as a failure also keeps the figure honest: a row that is merely waiting has not been stored.

SampleWriter can also put the file in write-ahead-log mode through switchToWriteAheadLog. I leave that call out on purpose. The other two files stay in the journal mode in which makeDatabase leaves them, and a different mode for the writer alone would mix the price of the class with the price of a commit. The comment beside the writer says so, because a reader who knows the class may expect the switch.

Lifetime needs care. The header of Tool requires a SampleWriter to be destroyed before its connection is removed, since it holds prepared queries on it. Making it a local of measure satisfies this, because main removes the connections only after measure has returned. Closing and removing a connection would now be written out three times, so I put that pair of calls into a small helper, dropDatabase, and use it for "raw", "DAQ" and "writer".

The time limit needs a decision. Three contestants share BudgetMs where two shared it before, so on a slow disk each stores fewer rows. Suppose addParametersData takes 500000 ns per row and the raw insert 100000 ns. A pair of blocks then takes 60 ms, and 134 pairs start within 8000 ms, which is 13400 rows each. With a writer at 150000 ns, a round takes 75 ms, so 107 rounds start and each contestant stores 10700 rows. That is still a large sample, and I prefer it to a longer benchmark.

The output has to stay usable for whatever reads it. The opening comment promises that the last line is `ratio: X`, so the writer's relative time goes on a line before it. I word that line "Tool::SampleWriter over raw: " and keep the text "ratio:" out of it, so that even a search that is not anchored to the start of a line still finds only the old figure. The row, time and rate line for the writer goes between the two existing ones.

As an example, take 250000 ns per row for addParametersData, 75000 ns for the writer and 50000 ns for the raw insert. The present program prints two figure lines and then `ratio: 5.00`, and the 75000 ns are never measured. The new one prints three figure lines, then `Tool::SampleWriter over raw: 1.50`, and again ends with `ratio: 5.00`. The ratio's formula is unchanged, so its meaning is too.

For the failing case, suppose the writer refuses a row in the first round. The addParametersData block is complete by then, with 100 rows, and the raw block is skipped, so its figure stays empty. measure returns false and main prints the three figure lines, followed by `ratio: n/a (an insert failed)`, and returns 1. The writer's relative line does not appear, because it is printed only after that check. This also avoids a division by an empty raw figure. If writer.db3 cannot be created, the existing "cannot create the databases" exit covers it.

A check of this program should pin down its shape and not its speeds, since those depend on the disk. A successful run should show equal row counts on the three figure lines, each a multiple of 100, exactly one line containing "ratio:", and that line last. The comments that speak of pairs and of both contestants become false with a third one, so I reword them to rounds and to all three.

@@ -1,7 +1,9 @@
 // Sample rows stored per second through Tool::addParametersData on the acquisition worker's
-// "DAQ" connection, beside a raw SQLite prepared insert of the same rows (each committed by
-// itself, as the run commits every sample) in the same run. The last line is `ratio: X`, Tool's
-// time per row over the raw insert's.
+// "DAQ" connection and through Tool::SampleWriter, the store of an on-line run's samples, beside
+// a raw SQLite prepared insert of the same rows (each committed by itself, as the run commits
+// every sample) in the same run. Each of the three fills a database file of its own. The line
+// `Tool::SampleWriter over raw: X` gives the writer's time per row over the raw insert's; the
+// last line is `ratio: X`, the same for Tool::addParametersData.
 #include "Tool.h"
 #include "ToolSchema.h"
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// The loop in measure starts no new block pair after 8000 ms, counting both contestants and the
-// loop itself; a pair begun just before the limit still runs to its end.
-constexpr qint64 BudgetMs = 8000; // both contestants together
-// All samples are built before timing starts, so at most 200 block pairs of 100 rows can run.
+// The loop in measure starts no new round (one block per contestant) after 8000 ms, counting all
+// three contestants and the loop itself; a round begun just before the limit still runs to its end.
+constexpr qint64 BudgetMs = 8000; // all three contestants together
+// The first store that fails ends the run, so no more than one sample ever waits in the writer.
+constexpr int WriterBacklog = 1;
+// All samples are built before timing starts, so at most 200 rounds of 100 rows each can run.
 constexpr int MaxRows = 20000;
 // Rows are timed in runs of 100 per timer start, and only whole blocks are started, so each
 // finished contestant's row count is a multiple of 100.
@@ -46,6 +50,13 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(file);
     return db.open() && ToolSchema::createMissingDelivered(db) && ToolSchema::createSampleIndex(db);
+}
+
+// Closes a connection made by makeDatabase and removes it; no query may be left on it.
+void dropDatabase(const QString &connection)
+{
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
 }
 
 // Sums rows and nanoseconds over blocks: 20000 rows in 4e9 ns give 5000 rows/s and 200000 ns per
@@ -118,22 +129,38 @@
     return true;
 }
 
-// Alternating blocks of the same rows, so that both see the same disk conditions.
-bool measure(const QList<Tool::Struct_ParametersData> &samples, Figure &tool, Figure &raw)
+// Alternating blocks of the same rows, so that all three see the same disk conditions.
+bool measure(const QList<Tool::Struct_ParametersData> &samples, Figure &tool, Figure &writer,
+             Figure &raw)
 {
     // Built before the budget timer starts, so formatting the texts is never timed; "raw.db3" lies
     // in the current directory that main sets.
     RawInsert rawInsert(QStringLiteral("raw.db3"), samples);
+    // "writer" is the Qt connection main opened on writer.db3. The file is not switched to
+    // write-ahead-log mode, as the other two are not: only the way to the insert differs.
+    Tool::SampleWriter sampleWriter(QStringLiteral("writer"), WriterBacklog);
+    // The writer takes a sample as a list of rows, one per project. Each list holds one row here
+    // and is made beforehand, so that making it is not timed either.
+    QList<QList<Tool::Struct_ParametersData>> writerSamples;
+    writerSamples.reserve(samples.size());
+    for (const auto &s : samples)
+        writerSamples << QList<Tool::Struct_ParametersData>{s};
+
+    const auto throughTool = [&](int row) {
+        // "DAQ" is the Qt connection main opened on DAQ.db3.
+        return Tool::addParametersData(samples.at(row), QStringLiteral("DAQ"));
+    };
+    // False when the sample only waits in the writer: it is not stored, so the block has failed.
+    const auto throughWriter = [&](int row) { return sampleWriter.write(writerSamples.at(row)); };
+    const auto throughRaw = [&](int row) { return rawInsert.insert(row); };
+
     QElapsedTimer budget;
     budget.start();
     for (int first = 0; first + Block <= samples.size() && budget.elapsed() < BudgetMs; first += Block) {
-        // In each pair Tool goes first; the && skips the raw block when Tool's fails.
-        const bool ok = timeBlock(tool, first, Block,
-                                  [&](int row) {
-                                      // "DAQ" is the Qt connection main opened on DAQ.db3.
-                                      return Tool::addParametersData(samples.at(row), QStringLiteral("DAQ"));
-                                  }) &&
-                        timeBlock(raw, first, Block, [&](int row) { return rawInsert.insert(row); });
+        // The raw insert goes last in each round; the && skips the blocks after a failed one.
+        const bool ok = timeBlock(tool, first, Block, throughTool) &&
+                        timeBlock(writer, first, Block, throughWriter) &&
+                        timeBlock(raw, first, Block, throughRaw);
         if (!ok)
             return false;
     }
@@ -162,31 +189,37 @@
 
     QTextStream out(stdout);
     if (!makeDatabase(QStringLiteral("DAQ.db3"), QStringLiteral("DAQ")) ||
+        !makeDatabase(QStringLiteral("writer.db3"), QStringLiteral("writer")) ||
         !makeDatabase(QStringLiteral("raw.db3"), QStringLiteral("raw"))) {
         out << "cannot create the databases\n";
         return 1;
     }
     // The raw file gets Tool's schema through Qt, but its connection is closed and removed before
     // RawInsert opens the file with sqlite3 directly.
-    QSqlDatabase::database(QStringLiteral("raw"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    dropDatabase(QStringLiteral("raw"));
 
     Figure tool;
+    Figure writer;
     Figure raw;
-    const bool ok = measure(samples, tool, raw);
-    QSqlDatabase::database(QStringLiteral("DAQ"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("DAQ"));
+    const bool ok = measure(samples, tool, writer, raw);
+    // The SampleWriter ended with measure, as it must before its connection is removed.
+    dropDatabase(QStringLiteral("DAQ"));
+    dropDatabase(QStringLiteral("writer"));
     // Leaves the temporary directory, so it is no longer the current directory when it is removed
     // at the end of main.
     QDir::setCurrent(QDir::tempPath());
 
     print(out, "Tool::addParametersData", tool);
+    print(out, "Tool::SampleWriter", writer);
     print(out, "raw prepared insert", raw);
     // With no Tool rows the ratio would be 0 over 0.
     if (!ok || tool.rows == 0) {
         out << "ratio: n/a (an insert failed)\n";
         return 1;
     }
+    // Worded without "ratio:", so that a search for that word finds the last line only.
+    out << "Tool::SampleWriter over raw: "
+        << QString::number(writer.nanosPerRow() / raw.nanosPerRow(), 'f', 2) << "\n";
     // Tool's nanoseconds per row over the raw insert's: 250000 ns against 50000 ns prints 5.00.
     out << "ratio: " << QString::number(tool.nanosPerRow() / raw.nanosPerRow(), 'f', 2) << "\n";
     return 0;
